The WebSocket origin test sends an admitted page's SET in the same write as the opening request and checks only the answer to that page. A browser's script can send only after the opening is answered, and nothing there drives that order. For each admitted case, the test should also SET a label after the opening and confirm both labels through the controller's own connection, so that it proves the page drives the device.

In the admitted branch, the test compares the received bytes with kSampleResponse, waits with framesUntil for "pw " plus kLabelPath plus "=" plus wanted, and then records wanted in label. The only SET that the page sends is the one that openingWithSet appends to the opening request. That is a useful case, because the daemon must not lose bytes that arrive together with the request. It is not the order in which a page works, though: a script can send only after the 101 response has reached the browser.

The second weakness is who confirms the change. The branch takes the page's own answer as proof that the label is set, and it moves on without asking anyone else. The fixture already holds client_, a controller session that reads the label with a plain GET. Asking it within each admitted case ties a wrong label to the page that should have set it, instead of leaving it to show up in some later case.

I keep the combined write and send a second SET on the same connection once the first is confirmed. Replacing the combined write would drop a check, and a separate test would have to repeat the table of hosts and origins. The SET frame is now needed in two situations, so it gets its own small function, which openingWithSet also uses, and the bytes of the opening stay the same. The two confirmations are identical as well, so one member function waits for the page's answer and then asks client_. Its failure text names the awaited answer and the payloads that came, because a bare comparison with npos says neither.

The second label must differ from the first. Otherwise a repeated "pw" line for the first SET could pass for the answer to the second. For the first case, served is 1 and wanted is "Studio 1". Today the page waits for an answer ending in "=Studio 1", and label becomes "Studio 1". With the change, the controller must also read "Studio 1"; the page then sends "Desk 1" in a write of its own, both the page and the controller must see "Desk 1", and label ends as "Desk 1". For the second case the labels are "Studio 2" and "Desk 2", so no value carries over from one case to the next.

The variable label has to hold the later value, since the forbidden cases probably compare the device's label with it to show that it is unchanged. I still have to check that framesUntil leaves no half-read frame behind when it returns, because it now runs twice on one connection; it probably reads byte by byte, which makes that safe. The second send uses ASSERT_TRUE, as waiting for an answer to a line that was never sent would only use up the long patience. The expected outcome of each origin stays as it is.

@@ -38,7 +38,22 @@
                "\r\nUpgrade: websocket\r\n"
                "Connection: Upgrade\r\nSec-WebSocket-Key: " +
                std::string(kSampleKey) + "\r\nSec-WebSocket-Version: 13\r\n" + originLine + "\r\n" +
-               clientFrame(kText, "SET " + std::string(kLabelPath) + "=" + label + "\r\n");
+               setFrame(label);
+    }
+    // A page's frame with a line that SETs the label.
+    static std::string setFrame(const std::string& label)
+    {
+        return clientFrame(kText, "SET " + std::string(kLabelPath) + "=" + label + "\r\n");
+    }
+    // Expects that the page is answered the label it SET, and that the
+    // controller then reads the same label from the device.
+    void expectLabelSetBy(TcpTestPeer& page, const std::string& label)
+    {
+        const std::string answer = "pw " + std::string(kLabelPath) + "=" + label;
+        const std::string payloads = framesUntil(page, answer);
+        EXPECT_NE(payloads.find(answer), std::string::npos)
+            << "awaited \"" << answer << "\", got \"" << payloads << "\"";
+        EXPECT_EQ(client_->ask("GET " + std::string(kLabelPath)), answer);
     }
     // The payloads of the frames that came until one holds the text.
     static std::string framesUntil(TcpTestPeer& peer, const std::string& text)
@@ -96,9 +111,12 @@
             EXPECT_EQ(browser->receive(static_cast<unsigned int>(std::strlen(kSampleResponse)),
                                        kPatienceMs),
                       kSampleResponse);
-            const std::string answer = "pw " + std::string(kLabelPath) + "=" + wanted;
-            EXPECT_NE(framesUntil(*browser, answer).find(answer), std::string::npos);
-            label = wanted;
+            expectLabelSetBy(*browser, wanted);
+            // A page's script can send only once the opening is answered:
+            // a further line, in a write of its own.
+            label = "Desk " + std::to_string(served);
+            ASSERT_TRUE(browser->send(setFrame(label)));
+            expectLabelSetBy(*browser, label);
             continue;
         }
         const std::string refusal = browser->receiveUntil("\r\n\r\n", kPatienceMs);
